AcdbPxaxgForm fills its outline in two places, setPline and readRecord. Each replaces the vertices and closes the polyline with its own code, and only a comment keeps the two alike. The minimum of three vertices is likewise written as a bare number in both setPline and getPline, and getPline ends with a check that can no longer fail. Please state the replace-and-close step and the minimum once each, and drop the dead check, so that a later change cannot make the paths drift apart. Results, refusals and the record format must stay as they are.

The form's outline is replaced in two places. setPline resets m_outline, adds the new vertices one by one and closes the polyline. readRecord calls copyVertices to move an already built polyline into m_outline and then closes it as well. The comment in readRecord says that it closes the outline "as in setPline", so that both kinds of form behave alike. That agreement matters, but only the comment protects it. If someone changes what replacing the outline means in one place, the other place still compiles and behaves differently.

The vertex minimum has the same problem on a smaller scale. setPline refuses input when points.length() <= 2, and getPline returns 0 when m_outline.numVerts() <= 2. These are the same rule seen from the two ends, because getPline should give back whatever setPline accepts. I want one constant with the value 3 and a "less than" comparison in both places. For whole numbers, "less than 3" and "at most 2" select the same values, so no input changes sides.

getPline also ends with points.isEmpty() ? 0 : 1. By that line, the early return has already handled outlines with two vertices or fewer, and appendClosedList appends the outline's points and then the first point again. With three or more vertices the list therefore cannot be empty, and the expression can only yield 1. Returning 1 directly says what happens and leaves the early return as the single place that decides on 0.

For the shared step I choose a small file-local function that takes a source and a target polyline, calls copyVertices and closes the target. readRecord already has its vertices in a separate polyline, so it fits without further work. setPline has to build a temporary polyline first, which costs one extra copy of the vertices per call. I accept that, because outlines are probably short and setPline is probably not called in a tight loop. In return, both paths build the new outline aside and install it in the same way, and the reset together with its remark about appending is no longer needed in setPline.

I consider two other places for this step. A private member function would need a declaration in the header, which is more than this cleanup deserves. OutlineEntity has a copyClosed that does something similar, but AcdbPxaxgForm derives from SiteEntity, so it cannot call that protected member. copyClosed also ignores sources with fewer than three vertices, which would be wrong for readRecord.

That last point is the edge case to protect. readRecord does not apply the minimum today, and a default-constructed form has no vertices, so its record has none either. Reading such a record must still replace the outline, even with an empty one. For this reason the shared function does not check the count, and its comment says so. The check stays in setPline, ahead of any change to m_outline, so refused input still leaves the old outline in place and still returns 1.

As an example, take the points (0,0), (10,0), (10,5) with bulges 0, 0, 0.5. Today setPline adds three vertices to the emptied m_outline and closes it, and getPline then returns 1 with four points, the last being (0,0), and bulges 0, 0, 0.5, 0. With the shared function the same three vertices go into the temporary polyline, are copied across and closed, and getPline gives the same lists and the same 1. If only the first two points and two bulges are passed, both versions return 1 from setPline without touching the outline, so getPline on a fresh form gives 0 and two empty lists.

A test should pin down exactly these boundaries: three vertices are accepted and come back closed, two are refused while the earlier outline survives, and a second accepted setPline leaves none of the first outline's vertices. It should also file a form without vertices, read it into one that has an outline, and expect getPline to return 0. No caller has to change, since every signature and return value stays the same.

@@ -17,6 +17,22 @@
 
 PXA_RX_DEFINE_DESC(AcdbPxaxgForm)
 
+namespace {
+
+// The fewest vertices of an outline that setPline accepts and getPline gives back.
+constexpr int kMinVertices = 3;
+
+// Replaces the target's vertices by the source's and closes it. Every new outline of a form is
+// put in place here, so that a form read from a record and one set by a call behave alike. The
+// number of vertices is not checked: the record of a form without an outline has none, and it
+// must still be read.
+void replaceOutline(const AcDbPolyline& source, AcDbPolyline& target) {
+  plandb::drafting::copyVertices(source, target);
+  target.setClosed(true);
+}
+
+}  // namespace
+
 AcdbPxaxgForm::AcdbPxaxgForm() = default;
 
 Acad::ErrorStatus AcdbPxaxgForm::elev(double& value) const { return getField(m_elev, value); }
@@ -40,12 +56,11 @@
 // whether the outline was replaced.
 int AcdbPxaxgForm::setPline(AcGePoint2dArray points, AcGeDoubleArray bulges) {
   assertWriteEnabled();
-  if (points.length() <= 2 || bulges.length() != points.length()) return 1;
-  // Drops the old vertices, and only after the check above, so bad input cannot empty the form.
-  // With none left, adding at i appends.
-  m_outline.reset(false, 0);
-  for (int i = 0; i < points.length(); ++i) m_outline.addVertexAt(i, points[i], bulges[i]);
-  m_outline.setClosed(true);
+  if (points.length() < kMinVertices || bulges.length() != points.length()) return 1;
+  // The old vertices are replaced only after the check above, so bad input cannot empty the form.
+  AcDbPolyline outline;
+  for (int i = 0; i < points.length(); ++i) outline.addVertexAt(i, points[i], bulges[i]);
+  replaceOutline(outline, m_outline);
   return 1;
 }
 
@@ -55,9 +70,9 @@
   assertReadEnabled();
   points.setLogicalLength(0);
   bulges.setLogicalLength(0);
-  if (m_outline.numVerts() <= 2) return 0;
+  if (m_outline.numVerts() < kMinVertices) return 0;
   plandb::drafting::appendClosedList(m_outline, points, bulges);
-  return points.isEmpty() ? 0 : 1;
+  return 1;
 }
 
 // This is the area of the flat outline, arcs included; the two angles and the height do not enter
@@ -103,10 +118,7 @@
   // True is returned although nothing was taken; the error stays in the filer status, where the
   // caller can find it.
   if (filer->filerStatus() != Acad::eOk) return true;
-  plandb::drafting::copyVertices(outline, m_outline);
-  // Closed here as in setPline, so that a form read from a record and one set by a call behave
-  // alike.
-  m_outline.setClosed(true);
+  replaceOutline(outline, m_outline);
   m_elev = elev;
   m_angx = angx;
   m_angy = angy;
